Rework how the reader's settings bytes are matched to the checkboxes of the main window. Today each option and ISO flag is spelled out separately for the "config" event, for ticking the boxes from a configuration reply and for building the configuration command. The HDX flag is likewise repeated by hand in its reply and its command. A slip in one place would make the window show one setting while the event reports, or the reader receives, another. State each flag's bit, checkbox and event name once, and have all these paths follow it. Events, checkboxes and commands must stay exactly as they are.

The reader's settings travel as bytes in which each bit belongs to one checkbox. For the tag types, this file already keeps that pairing in one table, kTagTypeBoxes, and the loops over it serve the replies and the commands alike. The option byte and the ISO byte have no such table. Their bits are named by hand wherever they are needed, and so is the single HDX bit.

For the option byte this happens three times. HandleConfigReply masks it with kOptUseTrigger, kOptReadOnce, kOptLedOn and kOptLedAfterRead to fill the "config" event, then masks it again with the same four constants to tick four checkboxes. OnWrite goes the other way and builds the byte from those checkboxes with four if statements. The two ISO bits follow the same pattern, so six flags take eighteen separate pairings.

Nothing ties those pairings together. If one line named the wrong constant or the wrong checkbox, the code would still compile, and the window could show one setting while the event reports another or the reader is sent a third. I find no such slip in the present lines. The weakness is that only careful reading guards against one, and that a new flag would need matching changes in three places.

HandleConfigReply also reads its fields twice: HexField(line, 1) and HexField(line, 3) are each called once for the event and once for the checkboxes. The results are equal because the line does not change, but the two halves look independent when they describe the same two bytes. Reading each field once makes it plain that the event and the checkboxes report the same values.

The natural way out is the one the file already uses for tag types. BitBox pairs a bit with a pointer to a CButton member of CMainDialog, and that is what the option, ISO and HDX flags need as well. I give it one more member, the flag's name in the "config" event, with a null default. The tag-type entries then stay valid as they stand, and the option and ISO entries carry names such as "use_trigger" and "iso_hex".

With the tables in place, the loops become a few small functions in the unnamed namespace: one gathers a byte from the checkboxes, and the others tick, show or enable the checkboxes of a byte or add its flags to an event. They take a std::span of BitBox, so the same function serves tables of one, two, four or eight entries. DownloadDialog.h already uses std::span, so the language version allows it. I include the header for it, and the one for std::optional, directly, since this file now names both.

I consider making these functions members of CMainDialog, but that would need declarations in its header, and nothing outside this file needs them. The checkbox members are public, so free functions that take the dialog by reference reach them without any new access. I also consider a separate table of event names beside the bit tables, but that would bring back the problem of two lists that have to agree.

The functions that act on a reply take the std::optional<uint8_t> that HexField returns, and they do nothing when it is empty. Every present use wraps what it does with the value in an if on that result, so the rule that an incomplete field is not applied now sits in the functions themselves. The ISO checkboxes are the one exception: their visibility depends on the ISO FDX-B bit of the supported-types byte rather than on bits of their own, so that part keeps an explicit if.

Order matters in a few spots, and I keep it. The "config" event goes out before any checkbox changes. Its fields stay in sequence: raw, the four option flags, then iso_country and iso_hex, because each table lists its entries in the order the present code names them. The trigger button is still set from its checkbox right after the option byte is applied. For a reader with type configuration, the checkboxes are ticked, then shown or hidden, then enabled, as now.

Take the reply "C9001888C" with m_bTypeConfig set. The option byte is 0x90, so the present lines emit use_trigger true, read_once false, led_on false and led_after_read true, and tick the first and last of those four checkboxes. The ISO byte 0x01 gives iso_country false and iso_hex true. The types byte 0x88 and the supported byte 0x8C go through the tag-type table, and since 0x8C contains kTypeIsoFdxB, both ISO checkboxes are shown. The new lines give the same values, because the tables hold the same constants, checkboxes and names.

A short line is the edge case to watch. "C90" holds the option byte but no ISO byte: the present code emits raw and the four option flags and leaves the ISO checkboxes alone. In the new code the ISO value is an empty optional, so AddFields adds nothing for it and SetBoxes returns at once. With only "C9", the option field is incomplete too, so the event carries raw alone and no checkbox is ticked or unticked, both before and after.

In the other direction, suppose use trigger, LED after read, ISO hex and the PSK1 type are ticked. OnWrite then arrives at option 0x90, ISO 0x01 and types 0x80, and BuildConfigCommand turns these into "c900180xxxx". Gathering each byte through its table gives the same three values, so the command is the same text. WriteTagTypes gets its types byte from the same function, and the HDX byte is 0x80 or 0 as before, since its table has a single entry.

Two comments need attention. The one on CheckOf gives option & kOptUseTrigger as an example of what callers pass, and after this work no caller writes that expression. The one on BitBox speaks of this->*box, while the functions go through a dialog reference. In HandleConfigReply, the inner variable iso would now hide the ISO byte read at the top, so I rename it isoSupported, which also says better what it holds.

Tests should pin down the agreement between the three paths rather than the tables themselves. For each option and ISO bit, a reply with only that bit set should give exactly one true flag in the event and, where the ISO rules allow it, exactly one ticked checkbox; pressing Write should then send the same bit back. An 'R' reply with and without the HDX bit, and replies cut off in the middle of a field, cover the rest. Since no result is meant to change, the existing tests of these lines should pass untouched.

@@ -2,6 +2,10 @@
 // line the reader sends, the reader's settings, the log and the tag display.
 
 #include "app/MainDialog.h"
+
+#include <optional>
+#include <span>
+
 #include "device/EventSound.h"
 #include "download/DownloadDialog.h"
 #include "protocol/ReaderConfig.h"
@@ -21,8 +25,7 @@
 // Only the checked state counts; any other state of the button reads as not checked.
 bool Checked(const fw::CButton& b) { return b.GetCheck() == fw::BST_CHECKED; }
 
-// Callers pass masked bytes such as option & kOptUseTrigger, so any nonzero bit gives the checked
-// state.
+// Callers pass a masked byte such as *value & b.bit, so any nonzero bit gives the checked state.
 int CheckOf(bool on) { return on ? fw::BST_CHECKED : fw::BST_UNCHECKED; }
 
 }  // namespace
@@ -233,11 +236,65 @@
 
 namespace {
 
-// A pointer to member lets one table drive reading and writing: this->*box reaches the same
-// checkbox for a given bit everywhere.
+// One bit of a settings byte and the checkbox that shows it. A pointer to member lets one table
+// drive reading and writing: dlg.*box reaches the same checkbox for a given bit everywhere.
 struct BitBox {
   uint8_t bit;
   fw::CButton CMainDialog::*box;
+  // The bit's name in the "config" event; null for a bit the event does not carry.
+  const char* field = nullptr;
+};
+
+// The byte the checkboxes of a table stand for, as the commands send it.
+uint8_t ByteOfBoxes(const CMainDialog& dlg, std::span<const BitBox> boxes) {
+  uint8_t value = 0;
+  for (const auto& b : boxes)
+    if (Checked(dlg.*b.box)) value |= b.bit;
+  return value;
+}
+
+// The functions below take a byte of a reply as HexField gives it. A field the line does not hold
+// completely is not applied: they leave the checkboxes, or the event, as they are.
+
+void SetBoxes(CMainDialog& dlg, std::span<const BitBox> boxes, std::optional<uint8_t> value) {
+  if (!value) return;
+  for (const auto& b : boxes) (dlg.*b.box).SetCheck(CheckOf(*value & b.bit));
+}
+
+void ShowBoxes(CMainDialog& dlg, std::span<const BitBox> boxes, std::optional<uint8_t> supported) {
+  if (!supported) return;
+  for (const auto& b : boxes) (dlg.*b.box).ShowWindow((*supported & b.bit) != 0);
+}
+
+void EnableBoxes(CMainDialog& dlg, std::span<const BitBox> boxes, std::optional<uint8_t> supported) {
+  if (!supported) return;
+  for (const auto& b : boxes) (dlg.*b.box).EnableWindow((*supported & b.bit) != 0);
+}
+
+// Adds the named bits in the order of the table, which is the order the event shows them in.
+void AddFields(events::Fields& fields, std::span<const BitBox> boxes, std::optional<uint8_t> value) {
+  if (!value) return;
+  for (const auto& b : boxes)
+    if (b.field) fields.emplace_back(b.field, (*value & b.bit) != 0);
+}
+
+// The option byte of the configuration.
+constexpr BitBox kOptionBoxes[] = {
+    {protocol::kOptUseTrigger, &CMainDialog::m_chkUseTrigger, "use_trigger"},
+    {protocol::kOptReadOnce, &CMainDialog::m_chkReadOnce, "read_once"},
+    {protocol::kOptLedOn, &CMainDialog::m_chkLedOn, "led_on"},
+    {protocol::kOptLedAfterRead, &CMainDialog::m_chkLedAfterRead, "led_after_read"},
+};
+
+// The ISO byte of the configuration.
+constexpr BitBox kIsoBoxes[] = {
+    {protocol::kIsoCountry, &CMainDialog::m_chkIsoCountry, "iso_country"},
+    {protocol::kIsoHex, &CMainDialog::m_chkIsoHex, "iso_hex"},
+};
+
+// The HDX byte and the HDX-supported byte, which travel with the tag types.
+constexpr BitBox kHdxBoxes[] = {
+    {protocol::kHdx, &CMainDialog::m_chkHdx},
 };
 
 // Eight entries, one per bit of a byte, each bit once; every read or build of a types byte goes
@@ -251,48 +308,32 @@
 }  // namespace
 
 void CMainDialog::HandleConfigReply(const std::string& line) {
+  const std::optional<uint8_t> option = protocol::HexField(line, 1);
+  const std::optional<uint8_t> iso = protocol::HexField(line, 3);
   // The raw line is always emitted; the decoded option and ISO flags are added only when fields 1
   // and 3 are present.
   events::Fields fields{{"raw", line}};
-  if (auto option = protocol::HexField(line, 1)) {
-    fields.insert(fields.end(), {{"use_trigger", (*option & protocol::kOptUseTrigger) != 0},
-                                 {"read_once", (*option & protocol::kOptReadOnce) != 0},
-                                 {"led_on", (*option & protocol::kOptLedOn) != 0},
-                                 {"led_after_read", (*option & protocol::kOptLedAfterRead) != 0}});
-  }
-  if (auto iso = protocol::HexField(line, 3)) {
-    fields.insert(fields.end(),
-                  {{"iso_country", (*iso & protocol::kIsoCountry) != 0}, {"iso_hex", (*iso & protocol::kIsoHex) != 0}});
-  }
+  AddFields(fields, kOptionBoxes, option);
+  AddFields(fields, kIsoBoxes, iso);
   Emit("config", fields);
-  // A field the line does not hold completely is not applied.
-  if (auto option = protocol::HexField(line, 1)) {
-    m_chkUseTrigger.SetCheck(CheckOf(*option & protocol::kOptUseTrigger));
-    m_chkReadOnce.SetCheck(CheckOf(*option & protocol::kOptReadOnce));
-    m_chkLedOn.SetCheck(CheckOf(*option & protocol::kOptLedOn));
-    m_chkLedAfterRead.SetCheck(CheckOf(*option & protocol::kOptLedAfterRead));
-  }
+  SetBoxes(*this, kOptionBoxes, option);
   // Set from the box whether or not field 1 came, so a short line leaves the trigger as the box
   // already stood.
   m_btnTrigger.EnableWindow(Checked(m_chkUseTrigger));
-  if (auto iso = protocol::HexField(line, 3)) {
-    m_chkIsoCountry.SetCheck(CheckOf(*iso & protocol::kIsoCountry));
-    m_chkIsoHex.SetCheck(CheckOf(*iso & protocol::kIsoHex));
-  }
+  SetBoxes(*this, kIsoBoxes, iso);
   // A reader with type configuration sends its chosen types in field 5 and its supported types in
   // field 7; any other reader is asked with 'R' after a delay.
   if (m_bTypeConfig) {
-    if (auto types = protocol::HexField(line, 5))
-      for (const auto& b : kTagTypeBoxes) (this->*b.box).SetCheck(CheckOf(*types & b.bit));
-    if (auto supported = protocol::HexField(line, 7)) {
-      // Unsupported types are hidden and disabled; the ISO options are shown only when the ISO
-      // FDX-B type is among those supported.
-      for (const auto& b : kTagTypeBoxes) (this->*b.box).ShowWindow((*supported & b.bit) != 0);
-      const bool iso = (*supported & protocol::kTypeIsoFdxB) != 0;
-      m_chkIsoCountry.ShowWindow(iso);
-      m_chkIsoHex.ShowWindow(iso);
-      for (const auto& b : kTagTypeBoxes) (this->*b.box).EnableWindow((*supported & b.bit) != 0);
+    SetBoxes(*this, kTagTypeBoxes, protocol::HexField(line, 5));
+    // Unsupported types are hidden and disabled; the ISO options are shown only when the ISO
+    // FDX-B type is among those supported.
+    const std::optional<uint8_t> supported = protocol::HexField(line, 7);
+    ShowBoxes(*this, kTagTypeBoxes, supported);
+    if (supported) {
+      const bool isoSupported = (*supported & protocol::kTypeIsoFdxB) != 0;
+      for (const auto& b : kIsoBoxes) (this->*b.box).ShowWindow(isoSupported);
     }
+    EnableBoxes(*this, kTagTypeBoxes, supported);
   } else {
     Sleep(kTagTypeRequestDelayMs);
     RequestTagTypes();
@@ -305,12 +346,10 @@
 void CMainDialog::HandleTagTypeReply(const std::string& line) {
   // The field layout differs from the configuration reply: types in 1, HDX in 3, supported types
   // in 5, supported HDX in 7.
-  if (auto supported = protocol::HexField(line, 5))
-    for (const auto& b : kTagTypeBoxes) (this->*b.box).ShowWindow((*supported & b.bit) != 0);
-  if (auto hdxSupported = protocol::HexField(line, 7)) m_chkHdx.ShowWindow((*hdxSupported & protocol::kHdx) != 0);
-  if (auto types = protocol::HexField(line, 1))
-    for (const auto& b : kTagTypeBoxes) (this->*b.box).SetCheck(CheckOf(*types & b.bit));
-  if (auto hdx = protocol::HexField(line, 3)) m_chkHdx.SetCheck(CheckOf(*hdx & protocol::kHdx));
+  ShowBoxes(*this, kTagTypeBoxes, protocol::HexField(line, 5));
+  ShowBoxes(*this, kHdxBoxes, protocol::HexField(line, 7));
+  SetBoxes(*this, kTagTypeBoxes, protocol::HexField(line, 1));
+  SetBoxes(*this, kHdxBoxes, protocol::HexField(line, 3));
 }
 
 void CMainDialog::OnWriteButton() {
@@ -330,17 +369,9 @@
     MessageBox(u"Application not connected, first connect.", u"Information", fw::MB_OK | fw::MB_ICONINFORMATION);
     return;
   }
-  uint8_t option = 0;
-  if (Checked(m_chkUseTrigger)) option |= protocol::kOptUseTrigger;
-  if (Checked(m_chkReadOnce)) option |= protocol::kOptReadOnce;
-  if (Checked(m_chkLedOn)) option |= protocol::kOptLedOn;
-  if (Checked(m_chkLedAfterRead)) option |= protocol::kOptLedAfterRead;
-  uint8_t iso = 0;
-  if (Checked(m_chkIsoCountry)) iso |= protocol::kIsoCountry;
-  if (Checked(m_chkIsoHex)) iso |= protocol::kIsoHex;
-  uint8_t types = 0;
-  for (const auto& b : kTagTypeBoxes)
-    if (Checked(this->*b.box)) types |= b.bit;
+  const uint8_t option = ByteOfBoxes(*this, kOptionBoxes);
+  const uint8_t iso = ByteOfBoxes(*this, kIsoBoxes);
+  const uint8_t types = ByteOfBoxes(*this, kTagTypeBoxes);
 
   const std::string command = protocol::BuildConfigCommand(option, iso, types);
   // The command is kept to compare with the reader's 'c' echo; the configuration counts as
@@ -358,10 +389,8 @@
 void CMainDialog::WriteTagTypes() {
   // Without a connection nothing is sent and m_strCmdR keeps the previous command.
   if (m_hComm == 0) return;
-  uint8_t types = 0;
-  for (const auto& b : kTagTypeBoxes)
-    if (Checked(this->*b.box)) types |= b.bit;
-  const uint8_t hdx = Checked(m_chkHdx) ? protocol::kHdx : 0;
+  const uint8_t types = ByteOfBoxes(*this, kTagTypeBoxes);
+  const uint8_t hdx = ByteOfBoxes(*this, kHdxBoxes);
   const std::string command = protocol::BuildTagTypeCommand(types, hdx);
   m_strCmdR = fw::Widen(command);
   SendBytes(command);
